GetFullPathName does everything in one body: it finds the current directory, resolves "." and ".." through a list of parts, then builds the path again from that list. That makes its rules hard to check. GetTempFileName decides twice, by different tests, whether it makes a file. With a uUnique such as 0x10000 it creates one, but leaves it behind when the name is too long.

Make both functions simpler to follow, with path resolution separate from buffer handling. A call that fails for an overlong name should leave no file it created. Other results should stay as they are.

Two functions here carry more logic than their job needs. GetFullPathName is the larger case. After it has an absolute path, it splits that path into a std::vector of strings, drops or pops entries, joins the survivors into a second string, and then adjusts the trailing separator. All of this happens in the same body that handles the current directory and the caller's buffer.

The vector exists only so that ".." can remove the previous part. A string can do the same job if it is always built by appending "/" and then one part. A part is cut out between separators, so it never contains '/' itself. The last '/' in the result is therefore always the start of the last part kept, and erasing from there is the same as pop_back on the list. That makes the vector, the joining loop and the bTrailing flag unnecessary.

I want the resolution in a function of its own, in an unnamed namespace, taking an absolute path and returning the resolved one. ResolveByName says what it does: names only, with no file system access. GetFullPathName then reads as three steps: make the path absolute, resolve it, and hand it to the caller. I considered std::filesystem's lexically_normal, but its rules for a trailing "." or ".." are not the ones used here. "/a/." gives "/a" today, while the library keeps a trailing separator for such a path. The hand-written loop is short enough to keep.

For "/a/./b/../c/" the present code collects "a", skips ".", collects "b", pops it for "..", and collects "c". It then joins to "/a/c" and adds "/" because the path ends in one. In the new loop the string grows to "/a", stays there for ".", becomes "/a/b", and is cut back to "/a" at its last '/'. It then becomes "/a/c" and gets the final "/". The answer is "/a/c/" both ways.

The root needs care. For "/.." the present code finds the list empty, pops nothing, and turns the empty result into "/". In the string version, rfind on an empty string answers npos, and erase at npos throws std::out_of_range. The guard against an empty result therefore has to stay, now on the string instead of the list. With it, "/.." still yields an empty string that becomes "/", and "/../a" still yields "/a".

The trailing separator can be read from the argument inside the helper. The path is never empty at that point: GetFullPathName looks at path.front() before it, and joining a relative name to the current directory keeps the name's last character. The check on path.back() is thus the same one that bTrailing holds today, only placed where it is used. The root still gets one "/" and not two, because the condition remains a single "or".

The current directory is read into a std::vector<char> of 4096 elements, which is a heap allocation for a fixed, small buffer. A plain char array of the same size does the job, and sizeof gives getcwd the same limit. A directory that does not fit still fails with the errno that getcwd sets. With both vectors gone, the vector header has no use left here and can go as well.

GetTempFileName has a smaller problem, but it is a real one. It masks uUnique with 0xFFFF into number, and it creates a file when number is zero. Later, when the name has MAX_PATH bytes or more, it removes the file only if uUnique itself is zero. Those two questions are meant to be the same, yet they differ for any non-zero value whose low 16 bits are zero.

Take uUnique 0x10000 and an existing directory whose path is already 260 bytes long. The mask gives 0, so CreateUniqueFile makes a file there. The name is longer than MAX_PATH allows, so the call fails with ENAMETOOLONG. But uUnique is not 0, so the unlink is skipped and an empty file stays behind under a name the caller never receives. If the decision is made once, in bCreate, and the cleanup asks bCreate, the file is removed and the call still answers 0 with the same error. For uUnique 0 the cleanup works as before, and for 0x12345 the number is 0x2345, bCreate is false and nothing is unlinked.

An alternative is to set number back to zero or compare it again at the cleanup. That does not work, because CreateUniqueFile writes the number it chose into the same variable, so number is no longer zero once a file exists. The decision has to be captured before that call, which is why a const flag next to the mask is the right form. Checking the length before creating the file would avoid the cleanup, but the number's digits are not known until the file exists. The known callers that create temporary files pass 0, so this difference does not reach them.

Tests should pin the resolution rules with "/a/./b/../c/", "/..", "/../a", "/a/." and "/a//b", together with a relative name, since those are the cases where the string version could drift from the list version. For GetTempFileName, a test can make a nested directory with a path of at least MAX_PATH bytes and call with 0 and with 0x10000. It should expect the answer 0 and an empty directory both times. The second call is the one that leaves a file today.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "last_error.h"
 #include "safe_files.h"
@@ -14,6 +13,33 @@
 using corvane::kernel::FailWithErrno;
 using corvane::kernel::ReplaceFile;
 using corvane::kernel::UniqueFd;
+
+namespace {
+
+// The absolute path with "." and ".." resolved by name; a trailing separator stays. Empty parts
+// and "." are dropped, and ".." removes the previous part but stops at the root: "/a/./b/../c/"
+// gives "/a/c/".
+std::string ResolveByName(const std::string& path) {
+    // Grows by "/" and one part at a time, so its last '/' always starts the last part kept.
+    std::string full;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t slash = path.find('/', at);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string part = path.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!full.empty()) full.erase(full.rfind('/'));
+            continue;
+        }
+        full += "/" + part;
+    }
+    // The root alone becomes "/", for example from "/..".
+    if (full.empty() || path.back() == '/') full += "/";
+    return full;
+}
+
+}  // namespace
 
 BOOL WINAPI MoveFileEx(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
     if (lpExistingFileName == nullptr || lpNewFileName == nullptr) return FailWithErrno(EINVAL, FALSE);
@@ -44,8 +70,10 @@
     std::string name;
     // Only the low 16 bits count: 0x12345 gives the prefix followed by 2345.TMP.
     UINT number = uUnique & 0xFFFF;
-    // A non-zero number only forms the name; no file is created or checked.
-    if (number != 0) {
+    // A non-zero number only forms the name; no file is created or checked. Decided here once, as
+    // creating the file changes number.
+    const bool bCreate = number == 0;
+    if (!bCreate) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%X.TMP", number);
         name = (dir.back() == '/' ? dir : dir + "/") + prefix + suffix;
@@ -56,9 +84,9 @@
         UniqueFd fd = CreateUniqueFile(dir, prefix, 0, &name, &number, &error);
         if (!fd.valid()) return FailWithErrno(error, 0U);
     }
-    // A file created for uUnique 0 is removed before failing.
+    // A file created above is removed before failing.
     if (name.size() >= MAX_PATH) {
-        if (uUnique == 0) ::unlink(name.c_str());
+        if (bCreate) ::unlink(name.c_str());
         return FailWithErrno(ENAMETOOLONG, 0U);
     }
     // The caller's buffer must hold MAX_PATH bytes, the most this copies.
@@ -71,31 +99,11 @@
     std::string path = lpFileName;
     // A relative name is joined to the current directory, which must fit in 4096 bytes.
     if (path.front() != '/') {
-        std::vector<char> cwd(4096);
-        if (::getcwd(cwd.data(), cwd.size()) == nullptr) return FailWithErrno(errno, DWORD{0});
-        path = std::string(cwd.data()) + "/" + path;
+        char cwd[4096];
+        if (::getcwd(cwd, sizeof cwd) == nullptr) return FailWithErrno(errno, DWORD{0});
+        path = std::string(cwd) + "/" + path;
     }
-    // Resolve "." and ".." by name; a trailing separator stays.
-    const bool bTrailing = path.back() == '/';
-    std::vector<std::string> parts;
-    // Empty parts and "." are dropped, and ".." removes the previous part but stops at the root:
-    // "/a/./b/../c/" gives "/a/c/".
-    for (std::size_t at = 0; at < path.size();) {
-        std::size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(at, slash - at);
-        at = slash + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(std::move(part));
-    }
-    std::string full;
-    for (const std::string& part : parts) full += "/" + part;
-    // The root alone becomes "/", for example from "/..".
-    if (full.empty() || bTrailing) full += "/";
+    const std::string full = ResolveByName(path);
     // Too small or no buffer: the answer is the size needed, NUL included.
     if (full.size() + 1 > nBufferLength || lpBuffer == nullptr) return static_cast<DWORD>(full.size() + 1);
     std::memcpy(lpBuffer, full.c_str(), full.size() + 1);
